Extend the search path tests to names typed in a different case from the stored file. Such names are checked now, but not where ignoring case meets the other search rules. A search that preferred an exact spelling in a later directory over a differently spelled file in the name's own place would still pass.

Please pin down that the own place and the order of the list outrank spelling, that directories are still passed over, that wildcard and extension-only names are still refused, and that the process PATH is searched the same way. The program's behaviour stays as it is.

The search combines two ideas: a sequence of places, and a way of matching a name inside each place. The header states that a name is looked for first where it points and then in each directory of PATH, and that a name which does not exist as typed is matched case-insensitively in its directory. The tests should show how these two ideas interact, because a mistake there would return a wrong drawing instead of no drawing.

NameNotFoundAsTypedIsMatchedIgnoringCase covers the matching itself. It creates files such as ARC1.DWG, p2/ARC3.DWG and the pair Arc5.dwg and ARC5.DWG, then searches for differently typed names. However, in none of its cases does an earlier place hold a different spelling while a later place holds the exact one. The pair for arc4.dwg lies entirely in p1, and the pair for arc5.dwg lies entirely in the current directory.

That leaves room for a plausible mistake. Suppose the search made one pass over all places for the exact spelling, and then a second pass ignoring case. All the arc names would still give the expected results, since no two places compete for any of them. Yet the documented rule is different: findInDirectory is described as matching as typed, else case-insensitively, within one directory. The place is therefore decided first and the spelling second.

The clearest example is plan1.dwg with PLAN1.DWG in the current directory and plan1.dwg in p1. The two-pass search would return p1/plan1.dwg, while the documented search returns PLAN1.DWG. The present tests say nothing about this input. The new test expects PLAN1.DWG, and it repeats the question for a name with a folder, sub/plan2.dwg, and for the same file given by its full path. In both cases sub/Plan2.Dwg has to win over p2/plan2.dwg.

The same question arises between two directories of the list. With p1/PLAN3.DWG and p2/plan3.dwg, a search for plan3.dwg has to return p1/PLAN3.DWG, because p1 stands first. If the list is given in the opposite order, the answer becomes p2/plan3.dwg. Checking both orders matters: the first result shows that an exact spelling does not outrank the order, and the second shows that p2 is consulted first when it comes first.

Dropping the folder belongs in the same test. When sub holds no match, the file name part alone is sought in the list, so sub/plan3.dwg should also give p1/PLAN3.DWG. For nowhere/PLAN4.DWG the folder does not even exist, and the expected result is p2/Plan4.dwg. I also want a negative case here, so that ignoring case does not turn into loose matching: with only p1/PLAN55.DWG on disk, plan5.dwg must find nothing.

Directories need their own case because a case-insensitive match probably comes from reading the folder's entries rather than from testing one path. A check for ordinary files could be present for the exact name and missing for the entries. I therefore create directories called PLAN6.DWG in the current directory and Plan6.dwg in p1, and a real file p2/PLAN6.dwg. The search for plan6.dwg has to pass over both directories and return the file. For plan7.dwg, where the sole match is a directory in p2, the result must be std::nullopt.

I leave out one arrangement deliberately: a directory and an ordinary file in the same folder whose names differ only in case. The header's wording suggests that the file is found, but I would have to check the implementation before fixing that in a test. The cases I choose keep each directory alone in its folder, so they rest on the stated rule that the search finds ordinary files.

Refused names deserve the same treatment. A name with '*' or '?' and a name with nothing before its extension find nothing, according to the header. The files for this test are called A?.DWG, *.DWG and .DWG, so each would match a typed name if case were ignored without the refusal. An empty result then shows that the name is refused. I type the extension in small letters, since the header gives ".dwg" as its example, and I do not extend the claim to other spellings of a bare extension.

Name order also needs one more pair. The arc5.dwg case shows that capitals sort first in the current directory, but the directories of the list have no such check. Adding Arc6.dwg and ARC6.DWG to p2 gives p2/ARC6.DWG for arc6.dwg, because the names first differ at R and r. Typing Arc6.dwg gives p2/Arc6.dwg, since the exact spelling wins within one directory.

For the process PATH I prefer to extend ProcessPathIsSearched rather than write a second test that saves and restores the variable again. The searches for H.DWG and sub/H.Dwg run while PATH is replaced, and both should give p2/h.dwg. Their results are stored and compared after PATH is restored, as happens with hit today. The comment about restoring before the check then has to speak of several checks.

The other cases become separate tests beside the rule they combine with, so that a failure names the rule that broke and the existing tests keep their setup. The expected results contain the stored spelling, which requires a file system that tells case apart. The existing case test already says so for itself, and since more tests now depend on it, the opening comment should say it too. No new include or helper is needed, because makeFile, found and std::filesystem::create_directory suffice.

@@ -2,6 +2,9 @@
  * A name is tried first where it points, relative to the current directory, and then its file name
  * part alone is tried in each directory of a colon-separated list. The fixture enters a scratch
  * directory before each test, so relative names resolve among the files that test makes.
+ *
+ * In each of these places a name that isn't there as typed is matched ignoring case. The tests of
+ * such names expect the stored spelling, so they need a file system that tells case apart.
  */
 #include "platform/search_path.h"
 
@@ -41,6 +44,14 @@
   EXPECT_EQ(searchPath("./sub/../a.dwg", path), found("a.dwg"));
 }
 
+TEST_F(SearchPath, OwnPlaceInAnotherCaseComesBeforeThePath) {
+  // The list holds both names exactly as typed, yet the place counts before the spelling.
+  for (const char* file : {"PLAN1.DWG", "p1/plan1.dwg", "sub/Plan2.Dwg", "p2/plan2.dwg"}) makeFile(scratch.file(file));
+  EXPECT_EQ(searchPath("plan1.dwg", path), found("PLAN1.DWG"));
+  EXPECT_EQ(searchPath("sub/plan2.dwg", path), found("sub/Plan2.Dwg"));
+  EXPECT_EQ(searchPath(scratch.file("sub/plan2.dwg"), path), found("sub/Plan2.Dwg"));
+}
+
 TEST_F(SearchPath, PathDirectoriesInOrderWithTheFileNamePart) {
   for (const char* file : {"p1/c.dwg", "p2/c.dwg", "p2/d.dwg"}) makeFile(scratch.file(file));
   EXPECT_EQ(searchPath("c.dwg", path), found("p1/c.dwg"));
@@ -52,11 +63,32 @@
   EXPECT_EQ(searchPath("e.dwg", path), std::nullopt);
 }
 
+TEST_F(SearchPath, PathOrderCountsBeforeTheSpelling) {
+  for (const char* file : {"p1/PLAN3.DWG", "p2/plan3.dwg", "p2/Plan4.dwg", "p1/PLAN55.DWG"})
+    makeFile(scratch.file(file));
+  EXPECT_EQ(searchPath("plan3.dwg", path), found("p1/PLAN3.DWG"));
+  EXPECT_EQ(searchPath("plan3.dwg", scratch.file("p2") + ":" + scratch.file("p1")), found("p2/plan3.dwg"));
+  // The folder is dropped for these too, whether it exists or not.
+  EXPECT_EQ(searchPath("sub/plan3.dwg", path), found("p1/PLAN3.DWG"));
+  EXPECT_EQ(searchPath("nowhere/PLAN4.DWG", path), found("p2/Plan4.dwg"));
+  // Only case is ignored: PLAN55.DWG is another name.
+  EXPECT_EQ(searchPath("plan5.dwg", path), std::nullopt);
+}
+
 TEST_F(SearchPath, OnlyOrdinaryFilesAreHits) {
   // A directory under the wanted name doesn't end the search, which goes on to p2.
   std::filesystem::create_directory(scratch.file("f.dwg"));
   makeFile(scratch.file("p2/f.dwg"));
   EXPECT_EQ(searchPath("f.dwg", path), found("p2/f.dwg"));
+}
+
+TEST_F(SearchPath, DirectoriesInAnotherCaseAreNoHits) {
+  for (const char* dir : {"PLAN6.DWG", "p1/Plan6.dwg", "p2/PLAN7.DWG"})
+    std::filesystem::create_directory(scratch.file(dir));
+  makeFile(scratch.file("p2/PLAN6.dwg"));
+  EXPECT_EQ(searchPath("plan6.dwg", path), found("p2/PLAN6.dwg"));
+  // Here a directory is the only match.
+  EXPECT_EQ(searchPath("plan7.dwg", path), std::nullopt);
 }
 
 TEST_F(SearchPath, WildcardsAndNamesWithoutAFileNamePartFindNothing) {
@@ -68,10 +100,18 @@
     EXPECT_EQ(searchPath(name, path), std::nullopt) << name;
 }
 
+TEST_F(SearchPath, RefusedNamesFindNothingInAnotherCase) {
+  // Ignoring case, these files bear the names searched for, so again the name itself is refused.
+  for (const char* file : {"AB.DWG", "A?.DWG", "*.DWG", ".DWG", "sub/.DWG", "p1/.DWG", "p1/AB.DWG"})
+    makeFile(scratch.file(file));
+  for (const char* name : {"*.dwg", "a?.dwg", "?b.dwg", "sub/*.dwg", ".dwg", "sub/.dwg"})
+    EXPECT_EQ(searchPath(name, path), std::nullopt) << name;
+}
+
 TEST_F(SearchPath, NameNotFoundAsTypedIsMatchedIgnoringCase) {
   // Needs a file system that tells case apart, since some names differ in nothing else.
   for (const char* file : {"ARC1.DWG", "sub/Arc2.Dwg", "p2/ARC3.DWG", "p1/arc4.dwg", "p1/ARC4.DWG", "Arc5.dwg",
-                           "ARC5.DWG"})
+                           "ARC5.DWG", "p2/Arc6.dwg", "p2/ARC6.DWG"})
     makeFile(scratch.file(file));
   EXPECT_EQ(searchPath("arc1.dwg", path), found("ARC1.DWG"));
   EXPECT_EQ(searchPath("sub/ARC2.dwg", path), found("sub/Arc2.Dwg"));
@@ -80,6 +120,9 @@
   EXPECT_EQ(searchPath("ARC4.DWG", path), found("p1/ARC4.DWG"));
   // Capitals sort before small letters: "ARC5.DWG" and "Arc5.dwg" first differ at R and r.
   EXPECT_EQ(searchPath("arc5.dwg", path), found("ARC5.DWG"));     // the first in name order
+  // The directories of the list follow the same two rules.
+  EXPECT_EQ(searchPath("arc6.dwg", path), found("p2/ARC6.DWG"));
+  EXPECT_EQ(searchPath("Arc6.dwg", path), found("p2/Arc6.dwg"));
 }
 
 TEST_F(SearchPath, EmptyPathSearchesOnlyTheOwnPlace) {
@@ -96,9 +139,13 @@
   const std::string previous = saved ? saved : "";
   setenv("PATH", path.c_str(), 1);
   const auto hit = searchPath("h.dwg");
-  // Restored before the check; a PATH that was unset comes back empty.
+  const auto otherCase = searchPath("H.DWG");
+  const auto otherCaseInFolder = searchPath("sub/H.Dwg");
+  // Restored before the checks; a PATH that was unset comes back empty.
   setenv("PATH", previous.c_str(), 1);
   EXPECT_EQ(hit, found("p2/h.dwg"));
+  EXPECT_EQ(otherCase, found("p2/h.dwg"));
+  EXPECT_EQ(otherCaseInFolder, found("p2/h.dwg"));
 }
 
 }  // namespace
